In the transfer progress panel, the code that updates what is shown spells out the buttons separately for their colour, their label, their visibility and the check whether the row needs a new layout. A button added or changed in one of these and forgotten in another would end up with a stale label or a stale row. The tip and the percentage label also repeat the same font and colour code. Please state each of these facts once, so that the panel is safer to extend. What the user sees, and when the row is laid out again, must stay exactly as now.

The weak spot is `apply`, which deals with the same seven buttons in several unconnected ways. The restyle branch iterates over a braced list of all seven, the retext branch has one `setText` call per button, and the last part has one `setVisible` call for each of six of them. The `relayout` expression then compares the matching six flags of `Shown` between the previous and the new state. Nothing ties these enumerations to each other.

The comparison is the one that worries me most. If somebody gives `Shown` a flag for a new button and adds the `setVisible` call but not the comparison, the code compiles and mostly works, because a changed percentage or label also triggers the layout. It goes wrong only when that flag is the sole change, and then the button keeps its old visibility. Such a mistake is easy to make and hard to spot.

What varies between the buttons in `apply` is small: the widget, the `TextKey` of its label, and the flag that decides whether it is there. I put these three into one local table, `buttons`, built before `relayout` is computed. The colour, label and visibility code and the comparison then all iterate over that table, so a button needs one line here and cannot be left out of one of them.

The flag has to be a pointer to member, `bool Shown::*`, and not a plain `bool`. The comparison needs the same field from two objects, the stored `m_shown` and the incoming `shown`, while the visibility loop needs it from `shown` alone. A plain value would force me to store the old and the new value side by side, which is again two things to keep in step. As `m_shown` is an optional, I dereference it first and write `(*m_shown).*entry.flag`, because `std::optional` provides no `->*`.

The delete button is the exception. The present comment says that it has no flag in `Shown` and keeps its place in each state, and no `setVisible` call touches it. I give it `nullptr` as its flag, and both the comparison and the visibility loop skip such an entry. Inventing an always-true flag would add a field to `Shown` that carries no information. The remark about the delete button moves to the table, where the `nullptr` needs the explanation, and the comment above `m_row->relayout()` keeps only the part about the order.

The resume button is the other special case, since its label is either `TextKey::retry` or `TextKey::resume`. That choice depends on `shown.retry`, which is known when the table is built, so the conditional goes straight into its entry. Its object name follows the same flag, but no other button changes its name here, so that call stays as it is in the retext branch. It now runs after all the labels are set instead of between them, which makes no difference, as setting a label does not read the object name.

One alternative is to copy the previous `Shown`, overwrite the progress, direction and brightness with the new values, and compare the two with `==`. That makes the comparison complete by default, but it still leaves the labels, colours and visibility in separate lists. It also turns the rule around, so that any future field causes a layout unless someone excludes it. Asking the widgets themselves through `isHidden()` would tie the decision to widget state instead of to the last presented value, and I prefer to keep comparing `Shown` with `Shown`.

The two labels have a smaller form of the same problem. The tip and the percentage each take a copy of their font, set a pixel size and a weight, and put it back, and both get the same style sheet text with a different colour. Two small functions beside `withAlpha`, `setLabelFont` and `setLabelColor`, take over these steps. The constants and weights stay at the call sites, so the tip is still `kTipPixelSize` with `QFont::DemiBold` and the percentage `kPercentPixelSize` with `QFont::Bold`.

Take a transfer that goes from running to paused at the same percentage, so that `pause` changes from true to false and `resume` from false to true. Today the comparison finds `m_shown->tip != shown.tip`, as the tip shows only while the transfer runs, and `relayout` becomes true. With the table, the `||` chain stops at the same tip comparison, before it reaches `std::ranges::any_of`, with the same result. The loop then hides the pause button and shows the resume button before the row is measured.

Now take a progress that moves from 0.421 to 0.424 with nothing else changed. The text is 42% both times, the language and `retry` are the same, and so are the tip and the six flags. `relayout` is false under the present lines, and it is false with the table too, because `any_of` goes through all seven entries, skips the one for delete and finds no difference. The bar still moves, since `m_bar->setValue` does not depend on `relayout`.

The first call needs care, because `m_shown` is empty then. The test for `!m_shown` stands before the tip comparison and before `any_of` in the same `||` chain, so the optional is not dereferenced while it holds nothing. The table itself reads only `shown` and the widget pointers, so building it is safe at any time. The assignment `m_shown = shown` must still come after the comparison, and it does. Building seven small entries on each call costs next to nothing beside the widget updates.

Callers see no difference: the desktop bubble uses the default construction and the phone bubble passes `ZipExport::notOffered`, and neither depends on how `apply` is arranged. A test should pin the cases where exactly one flag changes at an unchanged percentage, and check that the button in question appears or disappears. It should also check that the delete button stays in a failed state as well as in a running one, and that the resume button switches between its two labels together with its object name.

@@ -44,6 +44,19 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Sets the size and the weight and keeps the rest of the label's font.
+void setLabelFont(QLabel* label, int pixelSize, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// Colours the text and lets what lies behind the label show through.
+void setLabelColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
 }
 
 } // namespace
@@ -65,10 +78,7 @@
 
     m_tip->setObjectName("keepForegroundTip");
     m_tip->setWordWrap(true);
-    QFont tipFont = m_tip->font();
-    tipFont.setPixelSize(kTipPixelSize);
-    tipFont.setWeight(QFont::DemiBold);
-    m_tip->setFont(tipFont);
+    setLabelFont(m_tip, kTipPixelSize, QFont::DemiBold);
     // The tip's gap is its own margin, so it goes with the tip.
     m_tip->setContentsMargins(0, 0, 0, kSectionGap);
     layout->addWidget(m_tip);
@@ -77,10 +87,7 @@
     layout->addWidget(m_row);
 
     m_percent->setObjectName("transferPercent");
-    QFont percentFont = m_percent->font();
-    percentFont.setPixelSize(kPercentPixelSize);
-    percentFont.setWeight(QFont::Bold);
-    m_percent->setFont(percentFont);
+    setLabelFont(m_percent, kPercentPixelSize, QFont::Bold);
     // Added before the buttons, so the percentage stands first in the row.
     m_row->addItem(m_percent);
 
@@ -172,12 +179,27 @@
     // Whole percents keep the row quiet: going from 0.421 to 0.424 moves the bar, but the label
     // stays at 42%.
     const QString percent = QString::number(percentFor(shown.progress)) + QLatin1Char('%');
+    // What the buttons differ in: the label, and the flag of `Shown` that says whether the button is
+    // there. The delete button has no flag and keeps its place in each state.
+    const struct {
+        DesktopTransferProgressButton* button;
+        TextKey label;
+        bool Shown::*flag;
+    } buttons[] = {
+        {m_pauseButton, TextKey::pause, &Shown::pause},
+        {m_resumeButton, shown.retry ? TextKey::retry : TextKey::resume, &Shown::resume},
+        {m_cancelButton, TextKey::cancelTransfer, &Shown::cancel},
+        {m_detailsButton, TextKey::transferDetails, &Shown::details},
+        {m_exportButton, TextKey::exportAsZip, &Shown::exportAsZip},
+        {m_deleteButton, TextKey::delete_, nullptr},
+        {m_diagnosticsButton, TextKey::copyTransferDiagnostics, &Shown::diagnostics},
+    };
     // Most presents during a transfer only move the bar: the row is laid out again only when what it
     // holds changed.
     const bool relayout = retext || !m_shown || percent != m_percent->text() || m_shown->tip != shown.tip ||
-                          m_shown->pause != shown.pause || m_shown->resume != shown.resume ||
-                          m_shown->cancel != shown.cancel || m_shown->details != shown.details ||
-                          m_shown->exportAsZip != shown.exportAsZip || m_shown->diagnostics != shown.diagnostics;
+                          std::ranges::any_of(buttons, [&](const auto& entry) {
+                              return entry.flag != nullptr && (*m_shown).*entry.flag != shown.*entry.flag;
+                          });
     // Stored only after the three comparisons above, which need the previous state.
     m_shown = shown;
 
@@ -192,26 +214,20 @@
         // The track is the fill colour made fainter, 30% opaque on outgoing messages and 16% on
         // incoming ones.
         m_bar->setColors(colour, withAlpha(colour, shown.isOutgoing ? 0.30 : 0.16));
-        m_tip->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(tipColour)));
-        m_percent->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(colour)));
-        for (DesktopTransferProgressButton* button :
-             {m_pauseButton, m_resumeButton, m_cancelButton, m_detailsButton, m_exportButton, m_deleteButton,
-              m_diagnosticsButton}) {
-            button->setColor(colour);
+        setLabelColor(m_tip, tipColour);
+        setLabelColor(m_percent, colour);
+        for (const auto& entry : buttons) {
+            entry.button->setColor(colour);
         }
     }
     if (retext) {
         const AppLocalizations texts = AppLocalizations::forLanguageCode(shown.languageCode);
         m_tip->setText(desktopShellText(texts, TextKey::keepForegroundTip));
-        m_pauseButton->setText(desktopShellText(texts, TextKey::pause));
-        m_resumeButton->setText(desktopShellText(texts, shown.retry ? TextKey::retry : TextKey::resume));
+        for (const auto& entry : buttons) {
+            entry.button->setText(desktopShellText(texts, entry.label));
+        }
         // The object name follows the action offered, since one button stands for both.
         m_resumeButton->setObjectName(shown.retry ? QStringLiteral("retry") : QStringLiteral("resume"));
-        m_cancelButton->setText(desktopShellText(texts, TextKey::cancelTransfer));
-        m_detailsButton->setText(desktopShellText(texts, TextKey::transferDetails));
-        m_exportButton->setText(desktopShellText(texts, TextKey::exportAsZip));
-        m_deleteButton->setText(desktopShellText(texts, TextKey::delete_));
-        m_diagnosticsButton->setText(desktopShellText(texts, TextKey::copyTransferDiagnostics));
     }
     // Comes before the early return, because the bar has to move even when the row stays as it is.
     m_bar->setValue(shown.progress);
@@ -222,14 +238,12 @@
     // The label changes nowhere else, so its text is the percentage of the last layout, which is
     // what the check above compares with.
     m_percent->setText(percent);
-    m_pauseButton->setVisible(shown.pause);
-    m_resumeButton->setVisible(shown.resume);
-    m_cancelButton->setVisible(shown.cancel);
-    m_detailsButton->setVisible(shown.details);
-    m_exportButton->setVisible(shown.exportAsZip);
-    m_diagnosticsButton->setVisible(shown.diagnostics);
-    // Must come last, as the row measures the new texts and skips the buttons just hidden. The
-    // delete button has no flag in `Shown` and keeps its place in each state.
+    for (const auto& entry : buttons) {
+        if (entry.flag != nullptr) {
+            entry.button->setVisible(shown.*entry.flag);
+        }
+    }
+    // Must come last, as the row measures the new texts and skips the buttons just hidden.
     m_row->relayout();
 }
 
